The wallet send kinds tests miss parts of the behaviour they describe. The check for the sender's order uses a list that is already in kind order, so it cannot tell whose order is followed. No table case covers a missing Venom community domain, and one case name blames the wallet's chain when the recipient's homeserver decides. Cover these, along with the kind of each known chain, the registry's order within a kind, the remaining sender combinations, and server names with a port, a prefix, a suffix or nothing in them. Existing checks must stay, and production behaviour must not change.

The weakest point is the check on ordering. The comment above the table says that the second case proves the sender's list sets the order, because the registry arrives as tron, ethereum, everscale and the result is ever, ethereum, tron. That rules out the registry's order, but it does not prove the sender's. `UserAccounts` is a `std::map` keyed by the account kind, and the enum numbers ever, ethereum and tron as 0, 1 and 2. Walking the map's keys therefore gives exactly the sequence in `kAll`.

With `kAll` as the sender's list, a `commonKinds` that iterates over the recipient's map and one that iterates over `self` both return ever, ethereum, tron, and the second case accepts either. If the sender's list is tron, ethereum, ever, the two differ: the first still returns ever, ethereum, tron, while the second returns tron, ethereum, ever. The header documents the result as being in the sender's order, so the reversed list is the right expectation, and I put that case directly after the second one.

In that new case I list the registry as everscale, ethereum, tron, which is again not the order I expect back. Neither the registry's order nor the map's order can then satisfy it by accident. The comment has to change too, since its present conclusion is stronger than the case it describes.

The second gap is the community domain. The test body passes `kVenomDomain` for every row, so the table cannot express a context in which no domain is configured. That situation matters because `commonKinds` combines the domain with the network type. The direct check that `userOnDomain` rejects an empty domain says nothing about how the combined rule uses that answer.

I let each row carry its own domain and default it to `kVenomDomain`. The existing rows then need no extra value and keep passing the same context as today. The constant has to be declared before `KindsCase` so that the default member initializer can name it. The struct remains an aggregate, so the brace initialization in the table still works. The alternative is a separate test that calls `commonKinds` by hand, but it would repeat the reduction through `userAccountsOf` that the parameterized body already does.

Take `@bob:venom.example` with one venom wallet on the network "venom". Under the present body the domain is always `venom.example`, so the result is `{K::ever}`, and no row can ask for anything else. With an empty domain in the row, bob is not on the community's homeserver, because an empty domain matches nobody, and the expected result is empty. On the network "ever" the same bob counts as anyone else, so there the expected result is `{K::ever}`. Both halves deserve a row, because a rule that simply dropped the ever kind whenever the domain is empty would pass the first and fail the second.

The third problem is a name. The case called "an everscale wallet is not offered on venom" suggests that the wallet's chain decides. It cannot, because `commonKinds` receives addresses per kind, and everscale and venom share the ever kind. What removes ever there is that `@bob:example.org` is outside the community while the network is "venom". I rename the case to say so and leave its data and expectation alone. The generated test name changes with it, so any filter that uses the old name has to be checked.

To support the new name, I add the two crossed rows. An everscale wallet held by a community user on "venom" gives `{K::ever}`, and so does a venom wallet held by a user on another homeserver on "ever". If someone later makes the chain matter, these rows fail and force a deliberate decision. I also add a row on "tycho" with all three kinds registered. The present "tycho" row has only an everscale wallet and expects nothing, so it would also pass if an unknown network suppressed every kind. The new row expects ethereum and tron to remain.

The mapping from chain to kind deserves a check of its own. The registry test reads the kinds back from a list of several wallets, where a later address hides an earlier one. I walk `allUserWalletBlockchains` and compare `kindOf` with an expected table. A chain that is added to that array without an expected kind then fails with its wire name in the trace. For each chain I also reduce a list of one wallet and require exactly one account under that kind, which ties `userAccountsOf` to `kindOf`.

In the registry test, the venom address replaces the everscale one, but that alone does not separate "the later wallet wins" from "venom wins". The same two chains with venom first must give the everscale address, so I add that as a small test, together with the empty list. In the existing test I also check that the map holds three entries, because reading three keys with `at` would not notice a surplus one.

For `selfKinds`, the combination without a tron address is missing, and so is each kind held alone. Adding these four completes the eight combinations of the three flags. It is cheap, and a swapped argument or a kind that depends on another one would show up immediately.

For `userOnDomain`, the header defines the server part as everything after the first colon. An id with a port tests that precisely: `@a:venom.example:8448` is on `venom.example:8448` but not on `venom.example`. Splitting at the last colon would leave only the port and fail the first of these checks. I also cover a server name that extends the domain to the right, and one that puts other letters directly in front of it. The last check is `@a:` against an empty domain, where plain equality of two empty strings would wrongly match. I build that domain with `QString()`.

All these expectations follow from the documented contracts in the headers and from the checks already present, so I expect them to hold without touching production code. I leave out case differences in domain names, because the contract does not say how they are treated. I also do not assert the literal wire names of the account kinds, since those belong to a different concern than which kinds are offered.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The "bob" of the community cases is on exactly this domain, and the look-alike case puts "evil"
+// in front of it, which a plain endsWith would accept.
+const QString kVenomDomain = QStringLiteral("venom.example");
+
 struct KindsCase {
     const char *name;
     std::vector<K> self;
@@ -20,11 +24,9 @@
     QString recipient;
     QString network;
     std::vector<K> expected;
+    // Only the cases without a configured community set this.
+    QString venomDomain = kVenomDomain;
 };
-
-// The "bob" of the community cases is on exactly this domain, and the look-alike case puts "evil"
-// in front of it, which a plain endsWith would accept.
-const QString kVenomDomain = QStringLiteral("venom.example");
 
 void PrintTo(const KindsCase &c, std::ostream *os) { *os << c.name; }
 
@@ -36,7 +38,7 @@
     // The registry list is first reduced to one address for each kind, so the cases cover this
     // mapping together with the choice made by commonKinds.
     const UserAccounts accounts = userAccountsOf(c.registry);
-    EXPECT_EQ(commonKinds(c.self, accounts, c.recipient, {c.network, kVenomDomain}), c.expected) << c.name;
+    EXPECT_EQ(commonKinds(c.self, accounts, c.recipient, {c.network, c.venomDomain}), c.expected) << c.name;
 }
 
 // The order matters, as vectors are compared element by element: it is the order in which kinds
@@ -44,9 +46,12 @@
 const std::vector<K> kAll{K::ever, K::ethereum, K::tron};
 
 // The second case lists the registry as tron, ethereum, everscale and still expects ever,
-// ethereum, tron, so the sender's list sets the order. In the first case arbitrum and bsc both
-// become ethereum, which is offered once. An ever account depends on network and domain together:
-// bob on venom.example gets it on "venom" but not on "ever", and on "tycho" it is not offered.
+// ethereum, tron, so the registry does not set the order. The keys of UserAccounts sort the same
+// way, though, so the third case reverses the sender's list: only the sender's order satisfies it.
+// In the first case arbitrum and bsc both become ethereum, which is offered once. An ever account
+// depends on network and domain together, not on whether the wallet is an everscale or a venom one:
+// with the community configured, bob on venom.example gets it on "venom" but not on "ever", and on
+// "tycho" it is not offered. Without a configured community he is a user like any other.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommonKinds,
     ::testing::Values(
@@ -54,7 +59,10 @@
                   {{"0xaaa", B::arbitrum}, {"0xbbb", B::bsc}}, "@bob:example.org", "ever", {K::ethereum}},
         KindsCase{"everything in the sender's order", kAll,
                   {{"T1", B::tron}, {"0xaaa", B::ethereum}, {"0:1", B::everscale}}, "@bob:example.org", "ever", kAll},
-        KindsCase{"an everscale wallet is not offered on venom", kAll,
+        KindsCase{"a reversed sender list is offered reversed", {K::tron, K::ethereum, K::ever},
+                  {{"0:1", B::everscale}, {"0xaaa", B::ethereum}, {"T1", B::tron}}, "@bob:example.org", "ever",
+                  {K::tron, K::ethereum, K::ever}},
+        KindsCase{"a user outside the community is not offered ever on venom", kAll,
                   {{"0:1", B::everscale}, {"T1", B::tron}}, "@bob:example.org", "venom", {K::tron}},
         KindsCase{"a venom community user is offered ever on venom", kAll,
                   {{"0:1", B::venom}}, "@bob:venom.example", "venom", {K::ever}},
@@ -64,6 +72,17 @@
                   {{"0:1", B::venom}}, "@bob:evilvenom.example", "venom", {}},
         KindsCase{"any other network never offers ever", kAll,
                   {{"0:1", B::everscale}}, "@bob:example.org", "tycho", {}},
+        KindsCase{"any other network still offers ethereum and tron", kAll,
+                  {{"0:1", B::everscale}, {"0xaaa", B::ethereum}, {"T1", B::tron}}, "@bob:example.org", "tycho",
+                  {K::ethereum, K::tron}},
+        KindsCase{"an everscale wallet of a community user is offered on venom", kAll,
+                  {{"0:1", B::everscale}}, "@bob:venom.example", "venom", {K::ever}},
+        KindsCase{"a venom wallet outside the community is offered on everscale", kAll,
+                  {{"0:1", B::venom}}, "@bob:example.org", "ever", {K::ever}},
+        KindsCase{"without a community nobody is offered ever on venom", kAll,
+                  {{"0:1", B::venom}}, "@bob:venom.example", "venom", {}, QString()},
+        KindsCase{"without a community ever is offered on everscale", kAll,
+                  {{"0:1", B::venom}}, "@bob:venom.example", "ever", {K::ever}, QString()},
         KindsCase{"the sender without an account of a kind", {K::tron},
                   {{"0xaaa", B::ethereum}, {"T1", B::tron}}, "@bob:example.org", "ever", {K::tron}},
         KindsCase{"nobody registered", kAll, {}, "@bob:example.org", "ever", {}},
@@ -94,7 +113,36 @@
     EXPECT_EQ(accounts.at(K::ethereum), "0xlast");
     EXPECT_EQ(accounts.at(K::tron), "T2");
     EXPECT_EQ(accounts.at(K::ever), "0:v");
+    EXPECT_EQ(accounts.size(), 3u);
     EXPECT_FALSE(UserWallet::fromJson({{"address", "x"}, {"blockchain", "solana"}}).has_value());
+}
+
+TEST(UserAccounts, TheRegistryOrderDecidesNotTheChain)
+{
+    // Venom comes first here, so the everscale address is the one that stays.
+    const QList<UserWallet> wallets{{"0:v", B::venom}, {"0:e", B::everscale}};
+    const UserAccounts accounts = userAccountsOf(wallets);
+    EXPECT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts.at(K::ever), "0:e");
+    EXPECT_TRUE(userAccountsOf({}).empty());
+}
+
+TEST(KindOf, EveryKnownChainHasItsKind)
+{
+    const std::map<B, K> expected{{B::everscale, K::ever}, {B::venom, K::ever},   {B::ethereum, K::ethereum},
+                                  {B::arbitrum, K::ethereum}, {B::bsc, K::ethereum}, {B::tron, K::tron}};
+    for (const B chain : allUserWalletBlockchains) {
+        SCOPED_TRACE(wireName(chain).toStdString());
+        // A chain added to the program needs a line in the table above.
+        ASSERT_TRUE(expected.contains(chain));
+        EXPECT_EQ(kindOf(chain), expected.at(chain));
+
+        // A single wallet gives a single account, under that same kind.
+        const QList<UserWallet> wallets{{"addr", chain}};
+        const UserAccounts accounts = userAccountsOf(wallets);
+        EXPECT_EQ(accounts.size(), 1u);
+        EXPECT_TRUE(accounts.contains(expected.at(chain)));
+    }
 }
 
 TEST(SelfKinds, FollowTheFixedOrderWhateverIsHeld)
@@ -104,6 +152,11 @@
     EXPECT_EQ(selfKinds(true, true, true), kAll);
     EXPECT_EQ(selfKinds(false, true, true), (std::vector<K>{K::ethereum, K::tron}));
     EXPECT_EQ(selfKinds(true, false, true), (std::vector<K>{K::ever, K::tron}));
+    EXPECT_EQ(selfKinds(true, true, false), (std::vector<K>{K::ever, K::ethereum}));
+    // Each kind is also offered when it is the only one held.
+    EXPECT_EQ(selfKinds(true, false, false), (std::vector<K>{K::ever}));
+    EXPECT_EQ(selfKinds(false, true, false), (std::vector<K>{K::ethereum}));
+    EXPECT_EQ(selfKinds(false, false, true), (std::vector<K>{K::tron}));
     EXPECT_TRUE(selfKinds(false, false, false).empty());
 }
 
@@ -118,6 +171,14 @@
     // An empty domain matches nobody, so a community domain that was never configured does not
     // take in every user.
     EXPECT_FALSE(userOnDomain("@a:venom.example", ""));
+    // That holds even for an id whose own server part is empty.
+    EXPECT_FALSE(userOnDomain("@a:", QString()));
+    // Containing the domain at either end is not enough.
+    EXPECT_FALSE(userOnDomain("@a:venom.example.org", "venom.example"));
+    EXPECT_FALSE(userOnDomain("@a:evilvenom.example", "venom.example"));
+    // The server part starts after the first colon, so a port belongs to it.
+    EXPECT_TRUE(userOnDomain("@a:venom.example:8448", "venom.example:8448"));
+    EXPECT_FALSE(userOnDomain("@a:venom.example:8448", "venom.example"));
 }
 
 } // namespace
